The clipping tests check only part of the view's border. `line` is rejected only to the left and below, `clip_toward` is moved only to the left edge, and `clip_end` is never called directly. A mistake at the top edge, at a corner or after a near-plane cut could go unnoticed, although thin flames depend on this clipping.

Please cover all four edges and two opposite corners for `line`, `clip_end` and `clip_toward`, ends behind the near plane for `line` and `clip_end`, and a thin flame that leaves the view. Existing checks must stay.

The header describes three entry points to the same geometry. `line` clips a segment between two vertices to the 320x158 view, `clip_end` moves one outside end and says whether the line is rejected, and `clip_toward` performs the edge steps of `clip_end` without the near plane and without rejection. Since the three are defined in terms of each other, their tests should agree on the same crossings. At present they share nothing.

The gaps show in the existing values. `ClipToward` moves (-20, 50) toward (20, 10) and expects (0, 30), which is a left-edge crossing. Its other check starts at (-20, -20) and aims at (-10, -10), which never reaches the view. So neither check exercises the right, top or bottom edge. The rejection rows in `LineClipping` cover a line wholly to the left and a line wholly below, but not their counterparts to the right and above.

`clip_end` has a more serious gap, because these tests reach it at most indirectly, through `line`. Its boolean result means rejection when true, which is easy to invert, and its first argument is modified in place. A direct test can check both the flag and the moved point. A failure then points at `clip_end` itself and not at the column adjustment that `line` applies afterwards.

I want one table of crossings that the three tests share, each row holding an outside vertex, an inside vertex and the packed point on the edge. The alternative is to extend each test's own list, but that repeats the same coordinates three times and lets the lists drift apart. With a single table, a new crossing is checked through all three functions at once. The existing left-edge check becomes its first row with the same numbers, so nothing is lost.

The choice of numbers matters, because these routines use integer arithmetic and I do not want to guess at rounding. Each single-edge row therefore crosses exactly halfway between its two ends, with the row and the column changing by equal amounts. For the right edge, (329, 60) goes toward (309, 40): the column drops by 10 to reach 319, and the row drops by 10 to reach 50. The expected point is (319, 50), with no fraction to round.

The corner rows need more care, because the outside point violates two limits. From (399, 277) toward (239, 117), moving to column 319 first gives (319, 197), and moving on to row 157 gives (279, 157). Moving to row 157 first also gives (279, 157), and the column is then already inside. The expectation therefore does not depend on which edge is handled first. The opposite corner, from (-80, -120) toward (80, 40), ends at (40, 0) in the same way.

`line` reports columns one less than the clipped ones, with 0 staying 0. I put that rule in a small helper that builds the expected `ClippedLine` from two packed points, so the shared table can hold plain screen coordinates. The right-edge row then expects columns 308 and 318 with rows 40 and 50. The left-edge row expects its outside end at column 0, which also checks the exception to the subtraction. The literal rows in `LineClipping` stay, so the convention is still written out as numbers elsewhere.

For the shared rows I call `line` with the inside vertex first. The point of those rows is that the inside end is left alone apart from the column convention, while the outside end lands on the edge. The existing row that runs across the view from left to below already has both ends outside. I add a level line from (-100, 40) to (400, 40) and an upright one from (50, -30) to (50, 300), so that both pairs of opposite edges are crossed as well. Their expected results are columns 0 and 318 on row 40, and column 49 on rows 0 and 157.

The near plane needs separate cases, because a vertex in front of depth 64 has no usable screen point and holds `kNoProjection`. Giving that value to `clip_toward` would be meaningless, as that function does not handle the near plane. So these cases go through `clip_end` and `line` only, and they first assert that the outside vertex really is unprojected. Otherwise a careless depth could turn the case into an ordinary edge crossing.

The near-plane arithmetic can also be kept exact. If both vertices share x and y, the segment meets depth 64 at the same x and y, whatever fraction is used. With x and y at 16, the crossing projects 64 pixels right of column 160 and 64 pixels above row 79, which is (224, 15). The inside vertex at depth 128 projects to (192, 47), so `line` should report columns 191 and 223. This goes beyond the existing near-plane row at x and y of 0, which gives the same point at both ends.

A second near-plane case covers the two stages together. With x at 64 and y at 0, the crossing at depth 64 projects to column 416, which is outside the view, while the vertex at depth 128 is at column 288. The end must first move to the near plane and then to column 319 on row 79. An implementation that stopped after the first stage would satisfy the first case and fail this one, which is why I want both.

For `clip_toward` I also want the opposite condition, that a point already inside does not move. The four corners of the view, (0, 0), (319, 0), (319, 157) and (0, 157), are the most sensitive points for that, because a bound placed one pixel too far in would shift them. Aiming each one at the centre keeps the other end well inside. The existing check that a point is moved even when it cannot reach the view stays as it is, since it records a deliberate difference from `clip_end`.

The thin flame is where this clipping meets the flame code. The present check uses a base at column 160 and a tip two pixels away, so its line never touches an edge. At depth 1,024, x values of 596 and 676 project to columns 309 and 329. Width 16 still gives a projected width of 4, which is drawn as a line. The entry should therefore hold columns 308 and 318 on row 79. An unclipped line would end at column 328 instead.

None of this requires any change to the renderer, since every expectation follows from the documented behaviour and from the projection that the tests already use. The shared table is returned as a `std::vector`, so I include that header directly. Each loop puts the case name in its failure messages, which matters more once a single row feeds three tests. I leave sloped crossings with fractional results out, because their rounding is a separate question from whether each edge is handled.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv_core::model_thruster {
 namespace {
@@ -19,6 +20,36 @@
 }
 // A vertex that only carries a screen point (in front of the near plane).
 Vertex on_screen(int column, int row) { return {{0, 0, 1000}, {0, 0, 1000}, pack(column, row), 2}; }
+
+// A line with one end outside the view, and the point where that end must come to lie.
+struct EdgeCase {
+    const char* name;
+    Vertex outside, inside;
+    std::uint32_t edge;
+};
+
+// One crossing of each edge, halfway along the line, and two past a corner. Rows and
+// columns change alike, so that no expected point depends on rounding.
+std::vector<EdgeCase> edge_cases() {
+    return {
+        {"left", on_screen(-20, 50), on_screen(20, 10), pack(0, 30)},
+        {"right", on_screen(329, 60), on_screen(309, 40), pack(319, 50)},
+        {"above", on_screen(60, -10), on_screen(40, 10), pack(50, 0)},
+        {"below", on_screen(60, 167), on_screen(40, 147), pack(50, 157)},
+        // Column 0 is met at row -40, still above the view.
+        {"left and above", on_screen(-80, -120), on_screen(80, 40), pack(40, 0)},
+        // Column 319 is met at row 197, still below the view.
+        {"right and below", on_screen(399, 277), on_screen(239, 117), pack(279, 157)},
+    };
+}
+
+// The visible line between two packed points as `line` reports it: columns one less,
+// 0 staying 0.
+ClippedLine reported(std::uint32_t a, std::uint32_t b) {
+    const auto less = [](std::int32_t column) { return column == 0 ? 0 : column - 1; };
+    return {true, less(model_polygon::column(a)), model_polygon::row(a), less(model_polygon::column(b)),
+            model_polygon::row(b)};
+}
 
 TEST(ModelThruster, SpecialDivide) {
     struct Case {
@@ -52,6 +83,10 @@
         {"both inside; column 0 stays 0", on_screen(0, 5), on_screen(100, 157), {true, 0, 5, 99, 157}},
         {"both left of the view", on_screen(-10, 10), on_screen(-400, 100), {}},
         {"both below the view", on_screen(10, 158), on_screen(300, 400), {}},
+        {"both right of the view", on_screen(330, 10), on_screen(700, 100), {}},
+        {"both above the view", on_screen(10, -10), on_screen(300, -200), {}},
+        {"level, from left to right", on_screen(-100, 40), on_screen(400, 40), {true, 0, 40, 318, 40}},
+        {"upright, from above to below", on_screen(50, -30), on_screen(50, 300), {true, 49, 0, 49, 157}},
         {"across the view from left to below", on_screen(-100, 0), on_screen(100, 200), {true, 0, 100, 56, 157}},
         {"across, but passing outside the corner", on_screen(-100, 100), on_screen(100, 300), {}},
         {"one end behind the near plane", at({0, 0, 10}), at({0, 0, 100}), {true, 159, 79, 159, 79}},
@@ -62,16 +97,60 @@
         ASSERT_TRUE(l.ok()) << c.name << ": " << l.error().text;
         EXPECT_EQ(*l, c.want) << c.name;
     }
+    // From an end inside the view to one outside it: only the outside end moves.
+    for (const auto& c : edge_cases()) {
+        auto l = line(c.inside, c.outside);
+        ASSERT_TRUE(l.ok()) << c.name << ": " << l.error().text;
+        EXPECT_EQ(*l, reported(c.inside.screen, c.edge)) << c.name;
+    }
 }
 
 TEST(ModelThruster, ClipToward) {
-    std::uint32_t p = pack(-20, 50);
-    ASSERT_TRUE(clip_toward(p, pack(20, 10)).ok());
-    EXPECT_EQ(p, pack(0, 30));
+    for (const auto& c : edge_cases()) {
+        std::uint32_t moved = c.outside.screen;
+        ASSERT_TRUE(clip_toward(moved, c.inside.screen).ok()) << c.name;
+        EXPECT_EQ(moved, c.edge) << c.name;
+    }
+    // The corners of the view lie inside it and stay where they are.
+    for (const std::uint32_t corner : {pack(0, 0), pack(319, 0), pack(319, 157), pack(0, 157)}) {
+        std::uint32_t moved = corner;
+        ASSERT_TRUE(clip_toward(moved, pack(160, 79)).ok()) << corner;
+        EXPECT_EQ(moved, corner);
+    }
     // No rejection: a point that cannot reach the view is moved all the same.
-    p = pack(-20, -20);
+    std::uint32_t p = pack(-20, -20);
     ASSERT_TRUE(clip_toward(p, pack(-10, -10)).ok());
     EXPECT_EQ(p, pack(-10, -10));
+}
+
+TEST(ModelThruster, ClipEnd) {
+    for (const auto& c : edge_cases()) {
+        std::uint32_t p = c.outside.screen;
+        auto rejected = clip_end(p, c.outside, c.inside);
+        ASSERT_TRUE(rejected.ok()) << c.name << ": " << rejected.error().text;
+        EXPECT_FALSE(*rejected) << c.name;
+        EXPECT_EQ(p, c.edge) << c.name;
+    }
+}
+
+TEST(ModelThruster, ClipFromNearPlane) {
+    // Both ends share x and y, so the line meets depth 64 at that x and y.
+    const EdgeCase cases[] = {
+        {"met inside the view", at({16, 16, 0}), at({16, 16, 128}), pack(224, 15)},
+        // Met at column 416, then moved on to the view's edge.
+        {"met right of the view", at({64, 0, 0}), at({64, 0, 128}), pack(319, 79)},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t p = c.outside.screen;
+        ASSERT_EQ(p, model_instance::kNoProjection) << c.name;
+        auto rejected = clip_end(p, c.outside, c.inside);
+        ASSERT_TRUE(rejected.ok()) << c.name << ": " << rejected.error().text;
+        EXPECT_FALSE(*rejected) << c.name;
+        EXPECT_EQ(p, c.edge) << c.name;
+        auto l = line(c.inside, c.outside);
+        ASSERT_TRUE(l.ok()) << c.name << ": " << l.error().text;
+        EXPECT_EQ(*l, reported(c.inside.screen, c.edge)) << c.name;
+    }
 }
 
 model_commands::Thruster thruster(std::uint16_t colour, std::int16_t width) {
@@ -98,6 +177,12 @@
     EXPECT_EQ(thin->entries[0].kind, kLineEntry);
     EXPECT_EQ(thin->entries[0].line, (ClippedLine{true, 159, 79, 161, 79}));
     EXPECT_EQ(thin->entries[0].colours[0], (Rgb{15, 0, 15}));
+
+    // From column 309 to column 329: the flame's line ends at the view's edge.
+    auto clipped = entries(thruster(0x0F0F, 16), at({596, 0, 1024}), at({676, 0, 1024}), context());
+    ASSERT_TRUE(clipped.ok());
+    ASSERT_EQ(clipped->entries.size(), 1u);
+    EXPECT_EQ(clipped->entries[0].line, (ClippedLine{true, 308, 79, 318, 79}));
 
     auto thick = entries(thruster(0x0F0F, 20), base, tip, context());  // f = 5: shapes
     ASSERT_EQ(thick->entries.size(), 2u);  // v = 2: the square, and (v * 8 >= 5) the band
